Numeric filter calls whose weights sum to more than the 32-bit lanes can carry fall back to the scalar reference path when the weights are not all equal. That happens even when the weights are merely a small filter scaled up, such as 300000000 in the centre and 100000000 around it, which selects the same pixels as 3 and 1. Tap lists like this should run in the vector kernels, with unchanged results, including when NaN taps are omitted. Weights that already fit must keep their current plan, and weights still too large without their common factor should stay on the reference path.

make_plan adds up the absolute doubled weights in magnitude and compares that sum with lane_weight_limit, which is 2^30, or 1073741824. If the sum is larger, p.lane_weights is false, so p.weight and p.threshold_minus_1 are not filled in. A tap list with unequal weights then reaches the branch that sets numeric_path::reference. The test looks only at the size of the numbers as the user wrote them, although the filter's result depends only on how the running sums compare with the threshold.

Take a 3 x 3 window with 300000000 in the centre and 100000000 at the other eight positions. The doubled weights are 600000000 and 200000000, and magnitude is 2200000000, which is above the limit, so the plan is the reference path. The same filter written as 3 and 1 has a magnitude of 22 and goes to the lanes. For order 0 the thresholds are 1100000000 and 11, and every running sum in the first form is exactly 100000000 times the one in the second. The two calls therefore select the same taps, yet only one of them gets a vector kernel.

The remedy is to divide out a factor that all the weights share. If every weight is a multiple of g, every running sum is too, so sum >= threshold holds exactly when sum / g is at least threshold / g rounded up. Rounding up matters because the order parameter need not be a multiple of g. With order 50000000 in the example the threshold is 1050000000, and the quotient 10.5 has to become 11. Truncating it to 10 would let a running sum of 10, which stands for 1000000000, pass a threshold it does not reach.

C++ integer division truncates toward zero, so a negative quotient is already rounded up and only a positive remainder needs one added. Thresholds can be negative, since a large order parameter is subtracted from the total weight. divide_up covers both signs for a positive divisor, and the divisor is positive because std::gcd returns a non-negative result and the tap list holds only nonzero weights.

The factor has to come from the undoubled weights, not the doubled ones. Under the omit rule a NaN tap lowers the threshold by its undoubled weight, and the comment above omit_rank says so. If I divided by the greatest common divisor of the doubled weights, a scaled weight could be odd and half of it would no longer be an integer. Dividing by the factor of the undoubled weights keeps each lane weight even, so the lowered threshold is also exact: g divides the weight of the omitted taps, and taking that weight off before or after rounding up gives the same number.

I considered shifting all weights right until they fit, which would bring every tap list into the lanes. That drops low bits, and two sums that differ only in those bits could then compare differently with the threshold, so the output would change for some windows. Raising lane_weight_limit is no answer either, because it exists to keep the sums and the threshold inside 32 bits with room to spare. An exact common factor is the one reduction that changes no comparison.

I apply the division only when the unscaled magnitude is above the limit. Weights that fit today then yield the same p.weight and p.threshold_minus_1 as before, and only tap lists that could not use lanes at all see a difference. The weights, their magnitude and the threshold must always be in the same unit, so I gather them in one lane_terms value made by make_lane_terms. That also takes the running magnitude out of the first loop of make_plan, where it would otherwise be a second sum to keep in step.

Inside the lane block, the clamp has to use the scaled magnitude and the scaled threshold together. For the example at order 0, the lane weights become 6 and eight times 2, the magnitude is 22, the threshold is 11, and p.threshold_minus_1 is 10. The path choice then moves on to the branch for nine positive weights, which picks full_candidates if p.first and p.last are at most 3 apart. They probably are here: the fourth sorted index is the earliest that can reach the threshold and the sixth is the latest. Those bounds are counts of taps, so they need no scaling.

Equal weights benefit as well. Nine weights of 100000000 have a magnitude of 1800000000, so today p.lane_weights is false and the omit_rank block is skipped, although the path itself is full_uniform. Scaled, each lane weight is 2 and the threshold for order 0 is 9. The value d in that block must therefore come from lanes.weight[0]. Left as taps.doubled_weight[0], it would be 200000000 set against a threshold of 9. With d equal to 2, lowered is 8 with no NaN tap and 7 with one.

Some tap lists still do not fit. If one of the 100000000 weights becomes 100000001, the common factor is 1, the division leaves everything as it was, and the plan stays on the reference path. The same applies when a factor exists but is too small to bring the sum down to the limit. In both cases p.lane_weights is false as today, and I word the comment at that branch so that it states the new condition.

What a caller of make_plan can notice is that, for these large weights, p.lane_weights is now true, the path can be a vector one, and p.weight and p.threshold_minus_1 are in units of the common factor. engine_numeric.h builds its plan with this function, and its kernels probably take weights and threshold from the plan together. It still has to be checked that none of them mixes the plan's threshold with weights read straight from the tap list. Any existing test that expects the reference path should also be checked for weights that share a large factor.

A test should pin down that the 300000000 and 100000000 list leaves the reference path with lane weights 6 and 2, and that orders 0 and 50000000 both give a threshold_minus_1 of 10. It should include a negative threshold, a list with mixed signs and the nearly identical list with 100000001, which must stay on reference. Comparing filter_single under the automatic and scalar kernels on images with NaN, for both the walk and omit rules, would confirm that the selected values agree.

@@ -2,22 +2,66 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnets {
+
+namespace {
+
+// The doubled weights and the threshold in the unit the 32-bit lanes use.
+struct lane_terms {
+    std::int64_t weight[window_size];
+    std::int64_t magnitude;  // sum of the absolute weights
+    std::int64_t threshold;
+};
+
+// The largest number that divides the undoubled weight of every tap.
+std::int64_t common_factor(const tap_list& taps) {
+    std::int64_t factor = 0;
+    for (int a = 0; a < taps.count; ++a) factor = std::gcd(factor, taps.doubled_weight[a] / 2);
+    return factor;
+}
+
+// The quotient rounded up, for a divisor above zero. Division truncates
+// toward zero, which already rounds a negative quotient up.
+std::int64_t divide_up(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Weights that fit in the lanes stay as they are; larger ones are divided by
+// their common factor g. Every running sum is a multiple of g, so it reaches
+// the threshold exactly when sum / g reaches threshold / g rounded up. As g
+// divides the undoubled weights, the scaled doubled weights stay even and
+// the omit rule can still take off half of them.
+lane_terms make_lane_terms(const tap_list& taps, std::int64_t threshold) {
+    lane_terms lanes{};
+    lanes.threshold = threshold;
+    for (int a = 0; a < taps.count; ++a) {
+        const std::int64_t w = taps.doubled_weight[a];
+        lanes.weight[a] = w;
+        lanes.magnitude += w < 0 ? -w : w;
+    }
+    if (lanes.magnitude <= lane_weight_limit) return lanes;
+    const std::int64_t factor = common_factor(taps);
+    for (int a = 0; a < taps.count; ++a) lanes.weight[a] /= factor;
+    lanes.magnitude /= factor;
+    lanes.threshold = divide_up(threshold, factor);
+    return lanes;
+}
+
+}  // namespace
 
 plan make_plan(const tap_list& taps, std::int64_t threshold) {
     plan p{};
     p.n = taps.count;
     if (p.n == 0) return p;  // numeric_path::zeros
     p.uniform = p.positive = true;
-    std::int64_t magnitude = 0;
     for (int a = 0; a < p.n; ++a) {
         p.row[a] = taps.slot[a] % 3 - 1;
         p.col[a] = taps.slot[a] / 3;
         const std::int64_t w = taps.doubled_weight[a];
         p.uniform = p.uniform && w == taps.doubled_weight[0];
         p.positive = p.positive && w > 0;
-        magnitude += w < 0 ? -w : w;
     }
     // With equal weights the running weight after index b is (b + 1) * w
     // whatever the order, so the selected index is the same for every pixel.
@@ -46,19 +90,21 @@
             if (most >= threshold) p.first = std::min(p.first, b);
         }
     }
-    p.lane_weights = magnitude <= lane_weight_limit;
+    const lane_terms lanes = make_lane_terms(taps, threshold);
+    p.lane_weights = lanes.magnitude <= lane_weight_limit;
     if (p.lane_weights) {
         for (int a = 0; a < p.n; ++a)
-            p.weight[a] = static_cast<std::int32_t>(taps.doubled_weight[a]);
-        // Running sums stay within +-magnitude, so clamping the threshold
-        // just outside that range changes no comparison.
-        const std::int64_t t = std::clamp(threshold, -magnitude - 1, magnitude + 1);
+            p.weight[a] = static_cast<std::int32_t>(lanes.weight[a]);
+        // Running sums stay within +-lanes.magnitude, so clamping the
+        // threshold just outside that range changes no comparison.
+        const std::int64_t t =
+            std::clamp(lanes.threshold, -lanes.magnitude - 1, lanes.magnitude + 1);
         p.threshold_minus_1 = static_cast<std::int32_t>(t - 1);
         if (p.uniform && p.positive) {
             // As the omit rule in lanes weighs it: NaN taps weigh nothing and
             // lower the threshold by their undoubled weight, which stays
             // below the weight left.
-            const std::int64_t d = taps.doubled_weight[0];
+            const std::int64_t d = lanes.weight[0];  // in the unit of t
             for (int c = 0; c < p.n; ++c) {
                 const std::int64_t lowered =
                     std::min(t - 1 - c * (d / 2), static_cast<std::int64_t>(p.n - c) * d - 1);
@@ -76,7 +122,9 @@
         p.path = numeric_path::uniform;
         p.variant = p.n;
     } else if (!p.lane_weights) {
-        p.path = numeric_path::reference;  // rare enough for the scalar path
+        // Too large even without their common factor: rare enough for the
+        // scalar path.
+        p.path = numeric_path::reference;
     } else if (p.positive && p.n == 9 && p.last - p.first <= 3) {
         p.path = numeric_path::full_candidates;
         p.variant = p.last - p.first;
